Check for disk room before unpacking an update.

When the file system that holds the staging folder has less free space than the update's files need, we only find out when tar fails partway through. By then the disk has been filled for nothing, and the user gets tar's own complaint instead of a plain reason. `unpackUpdate` should compare the sizes in the archive's listing with the free space before it extracts anything. If the update does not fit, it should fail with an io error that says how much is needed and how much is free, and leave no staging folder behind. Where the free space cannot be determined, unpacking should go ahead as it does now.

`unpackUpdate` lists the archive, passes the listing through `readArchiveListing` and `checkArchiveEntries`, clears the old staging folder, and then goes on to the extraction. Nothing between the listing and the extraction asks whether the unpacked files fit on the disk. An update that is too big is therefore discovered only by writing until the file system is full. That is slow, it can disturb other programs that need the same disk, and the reason the user sees depends on what tar happens to print.

The information needed to avoid this is already at hand. The listing is taken with `--verbose`, so each line carries a size column between the owner and the date. `readArchiveListing` looks for the first quote on the line and never reads that column. A second run of tar would give me nothing new; I only have to read what `listing.output` already holds.

The obvious home for the number would be a size field in `ArchiveEntry`, but that struct is declared in the header and its meaning is shared with the tests, and this change should stay within the implementation. So I sum the sizes straight from the listing text in a private helper, `blocksFor`. The cost is a second pass over the lines, which is negligible next to running tar.

Two passes should not mean two copies of the line splitting. The loop at the top of `readArchiveListing` cuts at raw newlines and skips empty lines, and its comment explains why that is safe with C quoting. I move this into `listingLines`, together with the comment, and both readers iterate over its result. Since empty lines are left out there, calling `line.front()` stays safe in both places, and the entries come out in the same order as before.

`listedSize` reads the third column. It cuts the line off at the first quote, skips the mode and the owner, and parses a number that must be followed by a space. For `-rw-r--r-- 0/0 5000 2024-05-01 12:00 "bin/tavelin"` it yields 5000. The listing is made with `--numeric-owner`, so the owner column is digits and a slash, and an owner name with a space in it cannot shift the columns.

Only plain files and folders count. A device entry has a major and minor number such as `1,3` where the size would be, and a link stores no file contents of its own, so `blocksFor` looks only at lines that begin with `-` or `d`. A plain file whose size cannot be parsed adds nothing. I prefer that to an error, because this check is an estimate and should not refuse an archive that the listing parser accepts.

Adding raw byte counts would underestimate an update with many small files, since a file normally takes whole blocks on disk. I count in blocks of 4096 bytes, rounding each file up and giving each listed folder one block. The 5000-byte file above takes two blocks, and an empty marker file takes none. Counting blocks also keeps the arithmetic away from overflow, because `divideUp` divides first and never adds to the byte count.

The place of the check matters. The call to `fs::remove_all(staging, error)` comes first, so whatever an earlier attempt left there has already been freed when I measure. After that the fresh staging folder exists, and I can ask `fs::space` about that folder itself. This is more reliable than asking about its parent path, which would be empty for a bare relative name. A refusal goes through `failed`, which removes the staging folder before it returns the reason.

Take a listing with `bin/`, a `bin/tavelin` of 314572800 bytes and an empty marker, on a disk with 125829120 bytes available. Under the present lines the extraction starts and is bound to run out of space. Under the new lines the files need 76800 blocks and the folder one more, 76801 in total, against 30720 free blocks. The call fails before tar extracts anything, and the message says that the update needs 301 MiB and that 120 MiB are free.

The two figures in the message are rounded in opposite directions on purpose. The need is rounded up and the free space down, so the first number is always larger than the second. If both were rounded the same way, a near miss could tell the user that 120 MiB are needed and 120 MiB are free, which looks like a bug. The message also names the staging folder, because on a machine with several file systems the user has to know which one is short.

For the small archives that tests typically use, say a folder, a three-byte program and an empty marker, the total is two blocks. Such an update passes on any disk that is not practically full and then follows the same path as today. `feed_updater.cpp` calls `unpackUpdate` with the folder from `stagingFolderFor`, and its call needs no change, since the signature stays and a lack of room arrives as an ordinary error with the io code.

`fs::space` can fail, and some file systems, mostly network or user-space ones, may report a capacity of zero because they do not know it. In both cases `checkRoom` returns success and leaves the outcome to the extraction. I compare against `available` and not `free`, because `free` includes blocks reserved for root. An update run as root could in principle use that reserve, but I would rather leave it alone than drain it for an update.

The estimate has limits that I accept. A sparse file is listed at its full length, and a compressing file system may store less than the listing suggests, so an update that would just about fit can be refused there. In the other direction, another program can take the space while tar is running, and folders that the archive does not list are not counted. The check thus catches the clear cases early, and tar's own exit code still has to catch the rest.

A test should pin the refusal without needing a full disk. An archive made with tar's `--sparse` option from a file longer than the free space stays tiny, while its listing should show the full length. `unpackUpdate` on it should return the io code, and the staging folder should not exist afterwards. The existing listing tests should keep guarding the shared line splitting, and the successful unpack test covers an update that fits.

@@ -1,14 +1,17 @@
 /*
  * Turns a downloaded tar archive into a program folder and puts it in the place of the current
- * one. `unpackUpdate` lists the archive first, parses and checks that listing, and only then
- * extracts into the staging folder, where links are checked again on disk and the program file and
- * marker are looked for. `swapProgramFolder` then exchanges staging with the program folder and
- * moves the old one aside. The functions share no state but the folders on disk, so the order
- * matters: unpack first, then swap.
+ * one. `unpackUpdate` lists the archive first, parses and checks that listing, compares the sizes
+ * in it with the free disk space, and only then extracts into the staging folder, where links are
+ * checked again on disk and the program file and marker are looked for. `swapProgramFolder` then
+ * exchanges staging with the program folder and moves the old one aside. The functions share no
+ * state but the folders on disk, so the order matters: unpack first, then swap.
  */
 #include "ui/app/updates/update_install.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -193,6 +196,86 @@
 std::string pathText(const fs::path& path)
 {
     return path.string();
+}
+
+// The lines of a tar listing, empty ones left out. They are views into `listing`, which must
+// outlive them.
+std::vector<std::string_view> listingLines(std::string_view listing)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        // Splitting at raw newlines works because C quoting writes a newline within a name as the
+        // two characters "\n".
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        if (end > start)
+            lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size column of one listing line, which reads
+// `-rw-r--r-- 0/0 5000 2024-05-01 12:00 "bin/tavelin"`. Nothing when there is no plain number in
+// that place.
+std::optional<std::uintmax_t> listedSize(std::string_view line)
+{
+    std::string_view rest = line.substr(0, line.find('"'));
+    // Two columns come before the size: the mode and the owner. The size is padded with spaces.
+    for (int column = 0; column < 2; ++column) {
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    const char* const restEnd = rest.data() + rest.size();
+    std::uintmax_t size = 0;
+    const auto [end, problem] = std::from_chars(rest.data(), restEnd, size);
+    if (problem != std::errc() || end == restEnd || *end != ' ')
+        return std::nullopt;
+    return size;
+}
+
+// Room on disk is counted in blocks of this many bytes, the usual size on Linux file systems.
+constexpr std::uintmax_t blockSize = 4096;
+constexpr std::uintmax_t blocksPerMebibyte = 1024 * 1024 / blockSize;
+
+std::uintmax_t divideUp(std::uintmax_t amount, std::uintmax_t unit)
+{
+    return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// About how many blocks the listed entries take once unpacked. A file fills whole blocks, so each
+// one is rounded up by itself: 5000 bytes take two blocks.
+std::uintmax_t blocksFor(std::string_view listing)
+{
+    std::uintmax_t blocks = 0;
+    for (const std::string_view line : listingLines(listing)) {
+        // Links hold no contents of their own, and devices have their numbers in the size column.
+        // A size that cannot be read counts as nothing, since this is only an estimate.
+        if (line.front() == 'd')
+            ++blocks;
+        else if (line.front() == '-')
+            blocks += divideUp(listedSize(line).value_or(0), blockSize);
+    }
+    return blocks;
+}
+
+// Fails when the file system holding `folder` has fewer than `blocks` blocks available.
+base::Result<void> checkRoom(const fs::path& folder, std::uintmax_t blocks)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems do not know their size and report zero. Without a usable answer the
+    // extraction has to find out by itself.
+    if (error || space.capacity == 0)
+        return {};
+    // `available` leaves out the blocks reserved for root, which `free` would include.
+    const std::uintmax_t freeBlocks = space.available / blockSize;
+    if (blocks <= freeBlocks)
+        return {};
+    // The need is rounded up and the free space down, so the message never gives two equal numbers.
+    return ioError("not enough room for the update in " + inQuotes(pathText(folder)) + ": it needs " +
+                   std::to_string(divideUp(blocks, blocksPerMebibyte)) + " MiB, and " +
+                   std::to_string(freeBlocks / blocksPerMebibyte) + " MiB are free");
 }
 
 // Every symbolic link under `top` must resolve, through any other links,
@@ -232,15 +315,7 @@
 base::Result<std::vector<ArchiveEntry>> readArchiveListing(std::string_view listing)
 {
     std::vector<ArchiveEntry> entries;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        // Splitting at raw newlines works because C quoting writes a newline within a name as the
-        // two characters "\n".
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        const std::string_view line = listing.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    for (const std::string_view line : listingLines(listing)) {
         // The first quote on the line has to be the one that opens the name; `unpackUpdate` asks
         // for numeric owners, which keeps owner names out of the columns before it.
         std::size_t at = line.find('"');
@@ -317,9 +392,9 @@
 
 base::Result<void> unpackUpdate(const fs::path& archive, const fs::path& staging, const fs::path& programFile)
 {
-    // The verbose form supplies the type letter and the link targets, and `--absolute-names` keeps
-    // leading slashes for `checkArchiveEntries` to see. The extraction below leaves that option
-    // out.
+    // The verbose form supplies the type letter, the link targets and the sizes that `blocksFor`
+    // adds up, and `--absolute-names` keeps leading slashes for `checkArchiveEntries` to see. The
+    // extraction below leaves that option out.
     const TarRun listing =
         TRY(runTar({QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--quoting-style=c"),
                     QStringLiteral("--numeric-owner"), QStringLiteral("--absolute-names"), QStringLiteral("--file"),
@@ -331,6 +406,8 @@
     TRY(checkArchiveEntries(TRY(readArchiveListing(listing.output))));
 
     std::error_code error;
+    // Goes before the room is measured, so that the space an earlier update took here counts as
+    // free.
     fs::remove_all(staging, error);
     // `create_directory` returns false without an error when the folder already exists, so both
     // are tested; files from an earlier update must not mix with this one.
@@ -343,6 +420,11 @@
         fs::remove_all(staging, ignored);
         return why;
     };
+    // Asked of the staging folder itself, which is certain to be on the file system that the files
+    // go to. Another program can still fill the disk during the extraction; tar's exit code tells
+    // of that.
+    if (auto room = checkRoom(staging, blocksFor(listing.output)); !room)
+        return failed(tl::unexpected(room.error()));
     // `--no-same-owner` makes the files belong to the user running the update, even when that is
     // root.
     const TarRun unpacked = TRY(runTar({QStringLiteral("--extract"), QStringLiteral("--no-same-owner"),
